`log export` and `log info` can be narrowed in time with --from and --to, but not to one band. Anyone who wants the 80m readings has to take the whole span and filter the text afterwards, which is awkward in scripts. Please let both commands accept --band with the name of a band or a free frequency in MHz, written with a point or a comma. The export should then hold that band alone in any of its three formats, and the summary should count that band alone. An unreadable band should be a usage error. Without --band, both commands should behave as today.

Today `LogExport` takes the log path, `--format`, `--output` and the span, and then calls `args.expectEmpty()`. `LogInfo` does the same with the path and the span. A `--band` argument is therefore left over in both commands, and `expectEmpty` turns it into a UsageError. The only way to narrow the result is by time, although the log stores a band with each reading and each gap.

The option needs a clear meaning first. `LogBand` already defines what a band of the log is: a band text with its frequency, or an empty text with the free frequency itself. I want `--band` to produce exactly such a value, so that selecting is a plain `==` and needs no second notion of a band. `TakeBandOption` returns an optional, and an empty one means that the user has not asked for a band.

For names I compare the text with `BandLabel` of each entry of `AllBands()`, because a label such as "80m" is how the program names a band to people. Any other text is read as a number of MHz. `takeNumberOption` with '.' fits here: it accepts a point or a comma under any locale, hands a number on with a point, and leaves a text like "80m" as given. `std::from_chars` then reads the number without looking at the locale. The whole text must be consumed, and the value must lie within `FrequencyMHzLimits`, which also rejects "nan" and "inf".

A text that is neither a name nor such a number gets a UsageError, because a wrong `--format` in the same command is one too. The message lists the band names, since the loop has collected them by then. For example, `--band 80x` matches no name, and `from_chars` stops at the "x", so it is refused. `--band 7,05` becomes "7.05" and gives a `LogBand` with an empty text and 7.05 MHz.

The export is the harder half, because `WriteLogExport` knows a span and a format but no band. One possibility is to write the three formats here from `AppendCsvReading`, `AppendCsvGap` and `DatabankText`. That would repeat the headers, the line ends and the choice of format outside the export library, and the two versions could drift apart. Filtering the finished text is worse, because the sink receives pieces that need not be whole lines, and fields may be quoted.

Instead I copy the chosen band into a log in memory, which `StationLog::Open(":memory:")` provides, and hand that log to the existing export. `CopyOfBand` reads the span through `ForEachGap` for the gaps format and through `ForEachReading` for the other two. The entries arrive oldest first, and those of the same second arrive in logging order for readings, so adding them in that order keeps the order of the export. The format code then writes one band exactly as it writes a whole log.

The cost is memory: the selected readings are held in a vector and then again in the copy until the vector is released. Only the chosen band within the span is kept, and `--from` and `--to` still bound it, so I accept this for a command that runs once and exits. `addAll` puts the readings into one transaction. The gaps go in one at a time, which should be cheap in memory, and there are probably far fewer of them.

In `LogExport` the opened file becomes `stored`, and `log` is either the copy or `stored` moved on. The code after that keeps using the name `log`, so the call of `WriteLogExport` does not change. Without `--band` the export reads the same connection as before. The copying runs inside `ReadOrRefuse`, so a log that cannot be read while the band is being selected ends in a Refusal like the other reads. `ReportDamagedReadings` still looks at the stored file before anything is selected, so its counts on standard error cover the whole log even when one band is exported.

For `log info` a copy would be wrong, because the summary also reports the path, the schema version and SQLite's quick check of the real file. `SummarizeLog` already returns one `BandSummary` per band with its readings and gaps, so `KeepBand` drops the other bands and rebuilds `extent` from the one that remains. Removing only the table rows would leave totals that contradict the table. With 10 readings on 80m and 5 on 40m, `extent.readings` is 15 today, and `--band 40m` makes it 5, with the first and last time taken from 40m.

A valid band without entries is not an error. The export then runs on an empty log and should give just its header, and the summary has no bands and an `extent` of zeros. I expect that to match what an empty span gives today, but the exact wording of `LogSummaryLines` for zero readings still has to be checked. A script that exports each band in turn should not fail because one of them was quiet.

Two inputs deserve a thought. `--band 80` is a valid frequency of 80 MHz and not the 80m band, so it probably selects nothing; guessing the unit would be worse, because a free frequency is a legitimate request. A free frequency that equals the frequency of a named band selects only the readings logged without a band name, since `LogBand` compares both members. The frequency is compared as an exact double, which works for a value copied from the freq_mhz column, because the CSV writes the digits that read back as the same number.

Tests should use a small log with two named bands, a free frequency and a gap in each of two bands. For each format, the export with `--band` should equal the export of a log that holds only that band, on standard output and with `--output`. `7.05` and `7,05` should give the same text, and `80x` should exit with 2. For `log info`, the totals should equal the figures of the band's own row. Runs without `--band` should give the same output as now. The usage text and the guide probably need a line about the option as well, and that remains to be done separately.

@@ -1,4 +1,9 @@
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/log_options.h"
@@ -21,6 +26,56 @@
         throw Refusal(std::string(option) + " must not name the station log itself");
 }
 
+// --band B: a band of the band table by its name, or a free frequency in MHz. Nothing where
+// the option is not given; a text that is neither is a UsageError.
+std::optional<LogBand> TakeBandOption(ArgList& args) {
+    const auto text = args.takeNumberOption("--band", '.');
+    if (!text) return std::nullopt;
+    std::string names;
+    for (const LogBand& band : AllBands()) {
+        const std::string name = BandLabel(band);
+        if (name == *text) return band;
+        names += name + ", ";
+    }
+    double freqMHz = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, failure] = std::from_chars(text->data(), end, freqMHz);
+    if (failure != std::errc() || stop != end || !FrequencyMHzLimits.holds(freqMHz))
+        throw UsageError("--band must be " + names + "or a frequency in MHz");
+    return LogBand{"", freqMHz};
+}
+
+// What the format exports of one band in the span, its gaps or its readings, as a log in
+// memory: the export then writes one band exactly as it writes a whole log.
+StationLog CopyOfBand(StationLog& log, const LogSpan& span, const LogBand& band,
+                      LogExportFormat format) {
+    StationLog copy = StationLog::Open(":memory:");
+    if (format == LogExportFormat::Gaps) {
+        ForEachGap(log, span, [&](const LogGap& gap) {
+            if (LogBand{gap.band, gap.freqMHz} == band) copy.addGap(gap);
+        });
+    } else {
+        std::vector<LogReading> readings;
+        ForEachReading(log, span, [&](const LogReading& reading) {
+            if (BandOf(reading) == band) readings.push_back(reading);
+        });
+        copy.addAll(readings);
+    }
+    return copy;
+}
+
+// Leaves only that band in the summary, with the totals and times of its own entries.
+void KeepBand(LogSummary& summary, const LogBand& band) {
+    std::erase_if(summary.bands, [&](const BandSummary& b) { return b.band != band; });
+    summary.extent = {};
+    if (summary.bands.empty()) return;
+    const BandSummary& kept = summary.bands.front();
+    summary.extent.readings = kept.readings.count;
+    summary.extent.gaps = kept.gaps.count;
+    summary.extent.first = kept.readings.first;
+    summary.extent.last = kept.readings.last;
+}
+
 std::optional<LogExportFormat> ExportFormatNamed(const std::string& name) {
     if (name == "csv") return LogExportFormat::Csv;
     if (name == "databank") return LogExportFormat::Databank;
@@ -32,13 +87,17 @@
     const std::string path = TakeLogOption(args);
     const auto format = args.takeOption("--format");
     const auto output = args.takeOption("--output");
+    const std::optional<LogBand> band = TakeBandOption(args);
     const LogSpan span = TakeSpanOptions(args);
     args.expectEmpty();
     if (!format) throw UsageError("log export needs --format csv, databank or gaps");
     const std::optional<LogExportFormat> exportFormat = ExportFormatNamed(*format);
     if (!exportFormat) throw UsageError("--format must be csv, databank or gaps");
-    StationLog log = OpenLogForReading(path);
-    ReadOrRefuse([&] { ReportDamagedReadings(log, err); });
+    StationLog stored = OpenLogForReading(path);
+    ReadOrRefuse([&] { ReportDamagedReadings(stored, err); });
+    StationLog log =
+        band ? ReadOrRefuse([&] { return CopyOfBand(stored, span, *band, *exportFormat); })
+             : std::move(stored);
     if (!output) {
         ReadOrRefuse([&] {
             return WriteLogExport(log, span, *exportFormat, [&](std::string_view piece) {
@@ -94,11 +153,13 @@
 
 int LogInfo(ArgList& args, std::ostream& out, std::ostream& err) {
     const std::string path = TakeLogOption(args);
+    const std::optional<LogBand> band = TakeBandOption(args);
     const LogSpan span = TakeSpanOptions(args);
     args.expectEmpty();
     StationLog log = OpenLogForReading(path);
     ReadOrRefuse([&] { ReportDamagedReadings(log, err); });
-    const LogSummary summary = ReadOrRefuse([&] { return SummarizeLog(log, span); });
+    LogSummary summary = ReadOrRefuse([&] { return SummarizeLog(log, span); });
+    if (band) KeepBand(summary, *band);
     for (const std::string& line : LogSummaryLines(summary)) out << line << '\n';
     return ExitOk;
 }
